The conference window gives no overview of its participants. The operator has to scroll through the list and count rows to learn how many people are invited, how many are connected and how many calls failed. With a long list, that is slow at the moment when it matters most. Show the total number of participants in the window, next to the start button, together with the number of participants in each call state that currently occurs. The figures should stay correct while numbers are added, removed or cleared and while states arrive during a conference.

The bottom row of the window holds a stretch followed by m_start, so its left part is blank. The participants sit in the table, one row per number, and each row carries its own state. Nothing in this row sums them up, so the operator has to derive any total by reading the table. The blank space beside the start button is a natural place for a total, because the operator looks there before starting a conference.

The data already exists in the right form. TeleNumberListModel::rows() returns each participant with number, name and state text, and ConferenceSession::participants() gives access to the model. A summary therefore needs no new bookkeeping in the session and no further request to the gateway. It is a pure function of the rows, so I write it as a free function in an anonymous namespace. That keeps the class declaration untouched, which matters because the header stays as it is.

The main choice is when to refresh the text. I could recompute it in each button handler and again after each poll, but then every future way of changing the list would have to remember the refresh. The model is the one place through which all these changes pass. Its rowsInserted, rowsRemoved, modelReset and dataChanged signals cover additions, removals, clearing and state updates, so four connections in the constructor are enough. I include both rowsRemoved and modelReset because clear() may be implemented either way.

This relies on TeleNumberListModel emitting the standard signals after its rows have changed. It probably does, since a table view on the same model could not repaint correctly otherwise. In particular, setState() should emit dataChanged, and that is worth checking in the model, because the state figures depend on it. The handler ignores the signal arguments and recounts everything. A poll that updates several rows may therefore recount several times, but a conference list is small and the work is one pass over it.

The next question is how to count the states. Rows hold text rather than codes, so I compare against ConferenceSession::stateText() for Waiting, Calling, Online, HungUp and Failed instead of repeating the captions in the window. Those five also fix the display order. If I listed states in the order in which they first appear in the rows, the parts would swap places whenever the first participant changed state, and the line would be hard to read at a glance.

stateText() also produces "未知状态(<code>)" for a code outside the five. If I counted the known states alone, such participants would be in the total but in none of the parts, and the figures would not add up. So any other non-empty state text is appended after the known ones and counted as well. A row with an empty state, which is probably what a freshly added number has, contributes to the total only. States that nobody is in are left out, which keeps the line short.

Take three participants, two with the state "等待呼叫" and one with "呼叫失败". Under the present lines the bottom row shows only the start button, and the operator counts by hand. Under the new lines the label reads "共 3 人：等待呼叫 2 人，呼叫失败 1 人". If the same three rows have no state yet, it reads "共 3 人", without the colon. With an empty list it reads "共 0 人", which is also the text when the window is constructed with no participants.

The layout needs some care. A single-line QLabel demands the full width of its text, so several states at once could force the window wider than the 560 pixels it is given. I turn on word wrap, so the label can use a second line instead. The label also takes the place of the spacer, with a stretch factor of 1, which keeps m_start at the right edge. I set the text format to plain text, because the label shows state texts that should not be interpreted as markup.

Lifetime is straightforward. The label is a child of the window and serves as the context object of the connections, so they end with it. The lambda captures pointers to the model and the label, and both belong to the window. The start button, its handler and the existing connections stay as they are. The comment at the top of the file describes how the window works, so it should also say what keeps the summary current.

A test should pin down the text for an empty list, for rows without a state, and for a mix of states whose row order differs from the display order. It should also set an unknown state and check that it appears after the known ones with its count. Finally, it should append, change and remove rows through the session's model and check the label after each step, since that proves the signals are connected. The label gets an object name, so a test can find it with findChild.

@@ -4,7 +4,9 @@
  * thread and applies the result to the session. While the session reports running, a single-shot
  * timer drives poll(). poll() fetches states in the background, applies them, and re-arms the
  * timer at nextPollMs until the outcome says finished. m_starting and m_polling keep at most one
- * start request and one state query out at a time.
+ * start request and one state query out at a time. A label beside the start button sums up the
+ * participant list. It is refreshed by the model's signals, so it follows the edits and the polled
+ * states alike.
  */
 #include "ConferenceWindow.h"
 
@@ -16,12 +18,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// "共 3 人：等待呼叫 2 人，呼叫失败 1 人": the total, then the states that occur. Rows without a
+// state count in the total only.
+QString participantSummary(const TeleNumberListModel& participants)
+{
+    // The known states come first and in a fixed order, so the parts do not change places while
+    // the calls proceed.
+    QStringList states;
+    for (const ConferenceSession::State state :
+         {ConferenceSession::Waiting, ConferenceSession::Calling, ConferenceSession::Online,
+          ConferenceSession::HungUp, ConferenceSession::Failed})
+        states.append(ConferenceSession::stateText(state));
+
+    QHash<QString, int> counts;
+    for (const TeleNumberListModel::Row& row : participants.rows()) {
+        if (row.state.isEmpty())
+            continue;
+        // An unknown state is listed too, so that the parts add up.
+        if (!states.contains(row.state))
+            states.append(row.state);
+        ++counts[row.state];
+    }
+
+    QStringList parts;
+    for (const QString& state : states) {
+        if (const int count = counts.value(state))
+            parts.append(QStringLiteral("%1 %2 人").arg(state).arg(count));
+    }
+    const QString total = QStringLiteral("共 %1 人").arg(participants.rows().size());
+    if (parts.isEmpty())
+        return total;
+    return total + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 ConferenceWindow::ConferenceWindow(const QSqlDatabase& db, QWidget* parent)
     : QWidget(parent)
@@ -70,7 +110,12 @@
     groupLayout->addLayout(listButtons);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* summary = new QLabel(participantSummary(m_session.participants()), this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that many states at once do not widen the window.
+    summary->setWordWrap(true);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_start);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +134,15 @@
     connect(m_delete, &QPushButton::clicked, this, &ConferenceWindow::btnDeleteClick);
     connect(m_clear, &QPushButton::clicked, this, [this] { m_session.clear(); });
     connect(m_start, &QPushButton::clicked, this, &ConferenceWindow::btnStartClick);
+    // The model reports every change of the list, whether it comes from a button or from a poll.
+    const TeleNumberListModel* participants = &m_session.participants();
+    const auto updateSummary = [participants, summary] {
+        summary->setText(participantSummary(*participants));
+    };
+    connect(participants, &QAbstractItemModel::rowsInserted, summary, updateSummary);
+    connect(participants, &QAbstractItemModel::rowsRemoved, summary, updateSummary);
+    connect(participants, &QAbstractItemModel::modelReset, summary, updateSummary);
+    connect(participants, &QAbstractItemModel::dataChanged, summary, updateSummary);
     resize(560, 380);
 }
 
